The right-click menu of an operator's or LFO's panel can lock only that one part. To let breeding work on OP2 alone, the user has to lock each other section separately, and later unlock each one again.

From the same menu, the user should be able to lock or unlock the other parts of the same kind together, lock the whole sound except this part, and clear the locks of the whole sound. Ticks and disabled items should show the locks as they stand when the menu opens. The existing items keep their texts and their order.

The last item createMenu adds before returning is "Lock OP2 (mutation and breeding leave it)", with the tick showing the current state. Picking it calls shaper.setLocked for getSection() with the opposite of that state. That is the only lock call among these lines, and it protects the part whose panel was clicked. The more common wish during sound exploration is the reverse: keep the rest of the sound and let this part vary. A sound has 11 sections, so leaving only OP2 open from the panel menus means locking ten sections, and a panel menu reaches only its own.

SoundShaper already offers what is needed. getLocked returns a SoundSections::Set with one bit per section, and setLocked changes one section. Nothing new is required in the shaper or in the saved form of the locks. What is missing is a way to apply setLocked to a whole set, so I write a small file-local function that walks the SoundSections::count indices and calls setLocked for those in the set. It stays outside the class because it needs only the shaper, and the class declaration can remain as it is.

There are three useful sets. The first is the other parts of the same kind, the second is everything except this part, and the third is the whole sound. I put the three items into one submenu, "Other locks", placed after the existing lock item. Three more long lines at the top level would crowd the menu, and a submenu already serves the swap choices. Appending it at the end keeps the present items where they are, which matters for anyone who looks them up by text or position.

The siblings come from the loop that fills the swap submenu, because it already visits the others of the same kind. Subtracting index from the section index of this part gives the first section of the kind, and adding other gives each sibling. For OP2, index is 1 and the section index is 2, so the first operator is at 1 and the siblings are 1, 3 and 4. For LFO1, index is 0 and the section index is 5, so the siblings are 6 and 7. This relies on consecutive sections within a kind, which the SoundSection enum provides. The swap items keep their texts, order and callbacks.

Suppose only ARP is locked and the user opens the menu on OP2. Today the menu can only add OP2 to the locks. With the submenu, "Lock the other operators" gives OP1, OP3, OP4 and ARP, because sections outside the set are left as they are. "Lock all but OP2" gives ten locked sections with OP2 open. "Unlock all sections" clears the ARP lock as well.

The case where this part is itself locked needs care. "Lock all but OP2" must also unlock OP2, otherwise the whole sound would be locked and breeding could change nothing. The callback therefore locks the complement and then unlocks the part's own set. If exactly that state already holds, the item is ticked and disabled, since picking it would do nothing. The sibling item is ticked only when every sibling is locked, and picking it then unlocks them; with a partial set it is unticked and locks the remainder. "Unlock all sections" is disabled when no section is locked.

I considered making "Lock all but" a toggle that restores the earlier locks. That would need the earlier set remembered between menus, and it could be stale by the time it was restored. Replacing the locks outright is easier to predict. The LINKS section counts as one of the others, so an operator's link column is locked too, although copy carries it. That follows the existing meaning of a section lock.

The callbacks run after createMenu has returned, so they take the sets by value. One pick makes several setLocked calls, each of which probably notifies whoever watches the saved state; that should be harmless but still has to be checked. Tests should pin down the resulting getLocked set for an operator and an LFO, the case where the part starts out locked, an unrelated lock surviving the sibling item, and the ticks and disabled states.

@@ -3,7 +3,8 @@
  * moves the keyboard focus to the panel so that the copy and paste keys arrive in keyPressed; a
  * right-click also builds a menu and hands it to showMenu. Both ways end in the same shaper calls,
  * addressed by part and index. The menu is built anew each time, so its ticks and disabled items
- * show the shaper's state at that moment.
+ * show the shaper's state at that moment. Besides the part's own lock the menu sets those of the
+ * sections around it, so that breeding can be left to work on this part alone.
  */
 #include "editor/panels/PartMenu.h"
 
@@ -13,6 +14,17 @@
 
 namespace orvane
 {
+
+namespace
+{
+    // Locks or unlocks every section of the set; the sections outside it keep their locks.
+    void setAllLocked (SoundShaper& shaper, const SoundSections::Set& sections, bool shouldBeLocked)
+    {
+        for (int i = 0; i < SoundSections::count; ++i)
+            if (sections.test ((size_t) i))
+                shaper.setLocked (SoundSections::fromIndex (i), shouldBeLocked);
+    }
+}
 
 PartMenu::PartMenu (juce::Component& panelToServe, SoundShaper& shaperToUse, ControllerLearning& learningToUse, SoundShaper::Part partToUse,
                     int indexToUse)
@@ -70,12 +82,19 @@
     menu.addItem ("Paste to " + name + "\tCtrl+V", shaper.canPaste (part), false, [this] { shaper.paste (part, index); });
 
     juce::PopupMenu swaps;
+    SoundSections::Set siblings;   // the sections of the others, for the lock items below
+    const auto firstOfKind = SoundSections::indexOf (getSection()) - index;
 
     // Offers the others of the same kind: for LFO2 these are LFO1 and LFO3.
     for (int other = 0; other < getCount(); ++other)
-        if (other != index)
-            swaps.addItem ((part == SoundShaper::Part::operatorPart ? "OP" : "LFO") + juce::String (other + 1),
-                           [this, other] { shaper.swap (part, index, other); });
+    {
+        if (other == index)
+            continue;
+
+        siblings.set ((size_t) (firstOfKind + other));
+        swaps.addItem ((part == SoundShaper::Part::operatorPart ? "OP" : "LFO") + juce::String (other + 1),
+                       [this, other] { shaper.swap (part, index, other); });
+    }
 
     menu.addSubMenu ("Swap " + name + " with", swaps);
     menu.addSeparator();
@@ -89,6 +108,24 @@
     // The lock state is the one read when the menu was built, so picking the item gives the
     // opposite of the tick shown.
     menu.addItem ("Lock " + name + " (mutation and breeding leave it)", true, locked, [this, locked] { shaper.setLocked (getSection(), ! locked); });
+
+    const auto lockedNow = shaper.getLocked();
+    const auto allButThis = ~only;
+    const auto siblingsLocked = (lockedNow & siblings) == siblings;
+    juce::PopupMenu locks;
+
+    locks.addItem (part == SoundShaper::Part::operatorPart ? "Lock the other operators" : "Lock the other LFOs", true, siblingsLocked,
+                   [this, siblings, siblingsLocked] { setAllLocked (shaper, siblings, ! siblingsLocked); });
+    // Opens this part as well, which may be locked itself: otherwise nothing would be left to change.
+    locks.addItem ("Lock all but " + name, lockedNow != allButThis, lockedNow == allButThis,
+                   [this, only, allButThis]
+                   {
+                       setAllLocked (shaper, allButThis, true);
+                       setAllLocked (shaper, only, false);
+                   });
+    locks.addItem ("Unlock all sections", lockedNow.any(), false, [this] { setAllLocked (shaper, SoundSections::all(), false); });
+
+    menu.addSubMenu ("Other locks", locks);
     return menu;
 }
 
